The two password tests in PromptDialogsIntegration each spell out the same steps by hand: submit a password that must be refused, pause, take a picture, check that the dialog still stands, then submit the right password and verify the signature. The copies already differ, because one takes the picture before the check and the other after it, and only one explains why the pause is needed. Please have these steps written once and used by both tests, with the picture taken before the check in both. Passwords, picture names, failure texts and checks stay as they are, and a failed signing must still end the test.

The wrong-password test and the changed-password test play the same scene with different passwords. Each types a password that must not work, calls testsupport::settle(), photographs the window, asks hasWindow whether a dialog with kWindowTitle is still up, then types the working password into the same window. After that both call finish, expect 3 replies, expect code 0 in replies[2] and pass the decoded result to expectCmsVerifies with kContent. The only real differences are the window variable, the two passwords, the picture name and the failure text.

The copies have begun to drift. The wrong-password test explains that hasWindow looks at the present moment only, so without the pause it could see a dialog that is about to close. The changed-password test has the same pause with no explanation, and someone could shorten it there without knowing what it protects. The order differs too: the first test checks and then photographs, while the second photographs and then checks. Nothing in either test needs that difference.

I put the shared steps into the fixture class as two helpers, one for each thing the user does. staysOpenAfter submits a password, waits, takes the picture and returns whether the dialog is still there. expectSigns submits the unlocking password, collects the replies and verifies the signature. One helper for the whole scene would need the future, the window, both passwords, the picture name and a failure text, and a call with that many strings is hard to read. With two helpers, the refusal and the success stay separate statements in each test.

staysOpenAfter returns a bool instead of asserting by itself. Each test can then keep its own EXPECT_TRUE with its own message: "a wrong password closed the dialog" in one and "the old password still opens the key" in the other. These messages describe different faults, so I do not want to blend them into one general text. The failure is also reported at the line of the test that expected the refusal, not inside the helper.

For the order I take the picture first and check afterwards. The changed-password test already works that way, and in the wrong-password test the check now comes a little later than before. A later look can only catch more dialogs that are slow to close, so neither check becomes weaker. If the dialog has closed, the check after the picture still runs and gives its message.

The point that needs care is the fatal assertions. ASSERT_EQ inside a helper returns from the helper only, so a plain call to expectSigns would let the wrong-password test go on to its cancel part after a failed signing. Today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has hit a fatal failure. Inside the helper, replies stays a non-const variable, because operator[] on const json needs the key to exist. A reply with code 0 but no result then still ends in an exception from get, as it does now.

Take the first test as an example. "not-the-password" is typed today, followed by the pause, the check and the picture "password-dialog-wrong-password". With the helper the same string goes to the same window, the same picture is written, and the call gives true while the dialog stands. Then kPassword goes to that same window id, and the CMS is checked over "contract no. 21" as before. In the other test, kPassword is the refused value and newPassword the accepted one. A reply with a code other than 0 still fails with the dumped reply and ends the test.

One follow-on is in the cancel part of the first test. It assigns to a replies variable that the signing part declared, and that variable now lives inside expectSigns. The cancel part therefore declares its own, which can be const because it is only read there. No new test is called for, since the two existing tests exercise both helpers with two different password pairs. What they must go on pinning down is that the refused password leaves the dialog open and that the accepted one yields a signature OpenSSL verifies.

@@ -23,7 +23,29 @@
            message == "Пользователь отменил ввод пароля";
 }
 
-class PromptDialogsIntegration : public DesktopSession {};
+class PromptDialogsIntegration : public DesktopSession {
+protected:
+    // Submits the password, photographs the window and tells whether the dialog is still there.
+    bool staysOpenAfter(const std::string& window, const std::string& password,
+                        const std::string& picture) const {
+        xvfb_.type(window, password, "Return");
+        // hasWindow looks at the present moment only. Without this pause it could see a dialog
+        // that is just about to close and pass wrongly.
+        testsupport::settle();
+        screenshot(window, picture);
+        return xvfb_.hasWindow(kWindowTitle);
+    }
+
+    // Submits the password that opens the key and checks the signature over kContent.
+    void expectSigns(std::future<std::vector<json>>& signing, const std::string& window,
+                     const std::string& password) const {
+        xvfb_.type(window, password, "Return");
+        auto replies = finish(signing);
+        ASSERT_EQ(replies.size(), 3u);
+        ASSERT_EQ(code(replies[2]), 0) << replies[2].dump();
+        expectCmsVerifies(utils::fromHex(replies[2]["result"].get<std::string>()), true, kContent);
+    }
+};
 
 TEST_F(PromptDialogsIntegration, WrongPasswordKeepsTheDialogTheRightOneSignsEscapeCancels) {
     // Replies come back in request order, so replies[2] is the answer to the signing. The dialog
@@ -32,25 +54,17 @@
     const std::string window = xvfb_.waitWindow(kWindowTitle);
     ASSERT_FALSE(window.empty()) << "no password dialog";
     screenshot(window, "password-dialog");
-    xvfb_.type(window, "not-the-password", "Return");
-    // hasWindow looks at the present moment only. Without this pause it could see a dialog that is
-    // just about to close and pass wrongly.
-    testsupport::settle();
-    EXPECT_TRUE(xvfb_.hasWindow(kWindowTitle)) << "a wrong password closed the dialog";
-    screenshot(window, "password-dialog-wrong-password");
+    EXPECT_TRUE(staysOpenAfter(window, "not-the-password", "password-dialog-wrong-password"))
+        << "a wrong password closed the dialog";
     // Goes to the same window id as the wrong attempt, so the second try has to work in the dialog
     // that stayed open.
-    xvfb_.type(window, kPassword, "Return");
-    auto replies = finish(signing);
-    ASSERT_EQ(replies.size(), 3u);
-    ASSERT_EQ(code(replies[2]), 0) << replies[2].dump();
-    expectCmsVerifies(utils::fromHex(replies[2]["result"].get<std::string>()), true, kContent);
+    ASSERT_NO_FATAL_FAILURE(expectSigns(signing, window, kPassword));
 
     auto cancelled = start({selectStore(), selectKey(), signRequest(kContent)});
     const std::string second = xvfb_.waitWindow(kWindowTitle);
     ASSERT_FALSE(second.empty());
     xvfb_.type(second, "", "Escape");
-    replies = finish(cancelled);
+    const auto replies = finish(cancelled);
     ASSERT_EQ(replies.size(), 3u);
     // Cancelling fails the sign request alone: the store and key selections before it are still
     // answered, hence three replies here too.
@@ -76,15 +90,9 @@
     ASSERT_FALSE(prompt.empty());
     // The old password is tried first, while the key is still locked. After a successful unlock
     // this check would prove nothing.
-    xvfb_.type(prompt, kPassword, "Return");
-    testsupport::settle();
-    screenshot(prompt, "password-dialog-old-password");
-    EXPECT_TRUE(xvfb_.hasWindow(kWindowTitle)) << "the old password still opens the key";
-    xvfb_.type(prompt, newPassword, "Return");
-    replies = finish(signing);
-    ASSERT_EQ(replies.size(), 3u);
-    ASSERT_EQ(code(replies[2]), 0) << replies[2].dump();
-    expectCmsVerifies(utils::fromHex(replies[2]["result"].get<std::string>()), true, kContent);
+    EXPECT_TRUE(staysOpenAfter(prompt, kPassword, "password-dialog-old-password"))
+        << "the old password still opens the key";
+    ASSERT_NO_FATAL_FAILURE(expectSigns(signing, prompt, newPassword));
 }
 
 // No desktop, a display that cannot be opened and a window program killed
